The refusal tests look only at the key the refused write tried to add, and sometimes at one key beside it. A write that fails but leaves a changed value behind for a key that was already stored would pass them, as would one that disturbs some other setting in memory. Sharpen the tests for the lock timeout, unreadable files, wrong-thread batches, failed saves, and oversized or too deeply nested writes, so they show that file and memory both stay exactly as they were, also when the write would overwrite stored keys.

The comment at the top of these tests promises that when a write fails, file and memory stay as they were. The checks below it prove less than that. After a refused write they ask whether the new key is absent, and in some places whether one neighbouring key still has its value. Nothing compares the whole of memory before and after, and several places do not compare the whole file either.

The more important gap is in the writes themselves. The refused single-key writes in the places I want to sharpen use the keys "after", "mine", "dropped", "large.3" and "value", and none of those is stored at the moment of the refusal. Undoing such a write only means forgetting a key. Undoing a write to a stored key means bringing the old value back, which is a different thing to get right.

A concrete case is the size limit. The present lines store "large.0" to "large.2" with a MiB each, try "large.3", and then check the file text and that "large.3" reads "<absent>" in memory. Suppose a faulty rollback drops "large.3" but also loses "large.0" from memory. The file text is equal and "large.3" is absent, so both checks pass. With a comparison of all keys, the same fault is reported as "large.0" having changed in memory.

The second input I want there is "large.0" grown to two MiB. Together with the other two values that makes four MiB of text before any markup, and maxSettingsFileBytes is 4 << 20, so the write has to be refused just as "large.3" is. Under the present lines nothing tries this. Under the new ones the write must return false, and "large.0" must still be its original single MiB in both places.

I could add more single-key checks to each test, but that repeats the weakness: each list covers only the keys somebody thought of. A small object that records the state before the write and compares everything afterwards fits better, because it does not need to know which keys the write carried. I call it SettingsSnapshot and place it next to inMemory(), since it reads memory through the same getUserSettings() call and likewise does not refresh.

For the file side I want raw bytes instead of parsed properties. Parsing would hide a rewrite that happens to hold the same values, and some of these tests use files that are deliberately not parseable. The bytes go into a std::optional, so a missing file differs from an empty one. That matters for the batches sent from another thread, where the first refused case runs before any settings file exists: the refusal must not create one, and onDisk().containsKey() alone cannot tell a missing file from one without the key.

For memory I copy getAllProperties() and compare in both directions. Every key recorded earlier must still exist with the same text, and every key present now must have been recorded. One direction alone would miss either lost or added keys. Testing containsKey() along with the value keeps a lost key from passing as one whose value is empty.

Failure output needs some care, because some values here are megabytes long. Comparing such strings with EXPECT_EQ would print them in full. The snapshot therefore reports only the two file sizes, or that there is no file, and for memory only the name of the key. Since one test may compare several times, each comparison also takes a short description of what was just attempted, passed to SCOPED_TRACE, so that a failure inside the helper can be traced to its step.

There is a trap in which memory state to expect. When another process has written in the meantime, memory and file legitimately differ, and a write that is refused late may already have read the other process's values. So I take snapshots only where the expected result is clear: either memory and file agree beforehand, or the refusal comes from the lock or from a file that cannot be read. In the lock test, memory says "ours" and the file says something else, and trying "shared" = "newer" while the lock is held must leave both sides alone.

The two groups of unreadable files also let me pin down refresh(). Its declared contract is that it leaves the in-memory values as they are when the file cannot be read, so a refresh right after the refused write has to pass the same comparison. It is a cheap addition, and it covers a path on which memory could be emptied without any write being involved.

For the save that fails under the file size limit, I keep the single-key write and add a batch that changes "kept" to "2" and adds "dropped". Both run while the limit is lowered, and only their results are kept until the limit and the signal handler are restored. The batch and the snapshot are prepared before the limit goes down, so no gtest output from them can be cut short. The existing check on "kept" then carries more weight, because something really tries to change it.

Batches deserve one test of their own, since update() takes several keys and is described as refusing or writing the batch as a whole. It stores "shared" = "old" and "untouched" = "kept", then sends "shared" = "new" and "added" = "1" together with a value that is either nested too deeply or too large. The refused value goes first in some cases and last in others, because a partial write would most likely depend on the order. For the deep value I use maxOutsideXmlDepth levels: the file wraps a value that is XML in PROPERTIES and VALUE, so the result is two levels too deep. After the refusal everything must match the snapshot, and it must still match after a refresh.

That test then removes the refused value and sends the rest again. This time the batch has to succeed, leaving exactly three keys on disk: "shared" as "new", "added" as "1" and "untouched" as "kept". Without this second half, an update() that refused every batch of several keys would pass. It also shows that the refused value was the sole cause and that a refusal does not block later writes.

The message-thread rule gets a similar counterpart. The present lines end by showing that the message thread may store the editor width as 900. I add an attempt from another thread to change it to 1200, which must be refused with 900 intact in file and memory. Existing explicit checks stay wherever they name a concrete value, and the hand-made byte comparison in the last test gives way to the snapshot, which compares the same bytes and all of memory as well. Nothing in the program has to change; the expectations rest on the contract in the header and on what the neighbouring checks already establish.

@@ -3,8 +3,9 @@
  * with what others wrote, and which files and writes are refused. Tests compare the raw file, a
  * fresh reading of it through onDisk(), and inMemory(), which shows what the Settings under test
  * last took over. A write needs the lock and starts from the file's present content; when it
- * fails, file and memory stay as they were. ScopedSettingsHome has to exist before any Settings,
- * because the paths come from the environment.
+ * fails, file and memory stay as they were, which SettingsSnapshot checks for all keys at once.
+ * ScopedSettingsHome has to exist before any Settings, because the paths come from the
+ * environment.
  */
 #include "tests/support/ScopedSettingsHome.h"
 #include "toolkit/OutsideText.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +64,54 @@
 {
     return settings.file().getUserSettings()->getValue (key, "<absent>");
 }
+
+// The file byte for byte, or nothing when there is no file; an empty file gives an empty string.
+std::optional<std::string> fileBytes()
+{
+    juce::MemoryBlock bytes;
+    if (!settingsFile().loadFileAsData (bytes))
+        return std::nullopt;
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+// File and memory as they stand when it is built, to show that a refused write changed neither,
+// whichever keys it carried. Like inMemory() it does not refresh.
+class SettingsSnapshot
+{
+public:
+    explicit SettingsSnapshot (Settings& settingsToWatch)
+        : settings (settingsToWatch),
+          bytes (fileBytes()),
+          memory (settings.file().getUserSettings()->getAllProperties())
+    {
+    }
+
+    // The text says what was tried since, for the message of a failure.
+    void expectUnchanged (const char* tried) const
+    {
+        SCOPED_TRACE (tried);
+        // Values here can be megabytes long, so failures give sizes and key names, not contents.
+        const auto bytesNow = fileBytes();
+        EXPECT_TRUE (bytesNow == bytes) << "file before: " << sizeText (bytes) << ", now: " << sizeText (bytesNow);
+
+        const auto memoryNow = settings.file().getUserSettings()->getAllProperties();
+        for (const auto& key : memory.getAllKeys())
+            EXPECT_TRUE (memoryNow.containsKey (key) && memoryNow[key] == memory[key])
+                << key.toStdString() << " changed in memory";
+        for (const auto& key : memoryNow.getAllKeys())
+            EXPECT_TRUE (memory.containsKey (key)) << key.toStdString() << " is new in memory";
+    }
+
+private:
+    static std::string sizeText (const std::optional<std::string>& content)
+    {
+        return content ? std::to_string (content->size()) + " bytes" : std::string ("no file");
+    }
+
+    Settings& settings;
+    const std::optional<std::string> bytes;
+    const juce::StringPairArray memory;
+};
 
 struct SettingsFixture : ::testing::Test
 {
@@ -190,6 +241,14 @@
             EXPECT_EQ (settingsFile().loadFileAsString(), c.content);
             EXPECT_EQ (inMemory (settings, "before"), "kept in memory");
             EXPECT_EQ (inMemory (settings, "after"), "<absent>");
+
+            // A refused change to a key that memory holds leaves the old value there, and a
+            // refresh from a file that cannot be read takes nothing over.
+            const SettingsSnapshot before (settings);
+            EXPECT_FALSE (settings.setValue ("before", "changed"));
+            before.expectUnchanged ("overwriting a key");
+            settings.file().refresh();
+            before.expectUnchanged ("refresh");
         }
         settingsFile().deleteFile();
     }
@@ -221,6 +280,12 @@
     EXPECT_EQ (inMemory (settings, "mine"), "<absent>");
     EXPECT_FALSE (onDisk().containsKey ("mine"));
 
+    // The same goes for the key on which file and memory differ: the refused value reaches neither
+    // of them, and each keeps its own.
+    const SettingsSnapshot asLastRead (settings);
+    EXPECT_FALSE (settings.setValue ("shared", "newer"));
+    asLastRead.expectUnchanged ("overwriting a key while the lock is held elsewhere");
+
     elsewhere.exit();
     // With the lock free again the write first takes in the other process's value, then adds its
     // own.
@@ -252,6 +317,8 @@
         batch.set ("updates.Wspl.latest", "2.0.0");
         batch.set (c.threadOnlyKey, "900");
 
+        // There is no file at this point, and a refused batch must not make one.
+        const SettingsSnapshot before (settings);
         bool result = !c.accepted;
         std::thread worker ([&] { result = settings.file().update (batch); });
         worker.join();
@@ -259,12 +326,24 @@
         EXPECT_EQ (result, c.accepted);
         EXPECT_EQ (onDisk().containsKey ("updates.Wspl.latest"), c.accepted);
         EXPECT_EQ (onDisk().containsKey (c.threadOnlyKey), c.accepted);
+        if (!c.accepted)
+            before.expectUnchanged ("batch from another thread");
         settingsFile().deleteFile();
     }
 
     // The message thread may write them.
     EXPECT_TRUE (settings.setValue ("editor.Wispel.width", 900));
     EXPECT_EQ (onDisk()["editor.Wispel.width"], "900");
+
+    // Another thread cannot change the stored value either.
+    const SettingsSnapshot stored (settings);
+    juce::NamedValueSet change;
+    change.set ("editor.Wispel.width", 1200);
+    bool changed = true;
+    std::thread worker ([&] { changed = settings.file().update (change); });
+    worker.join();
+    EXPECT_FALSE (changed);
+    stored.expectUnchanged ("overwriting a key from another thread");
 }
 
 TEST_F (SettingsFixture, WritingTheStoredTextLeavesTheFileAloneAndKeysAreCaseSensitive)
@@ -301,12 +380,20 @@
     // fails with an error. Limit and handler are both restored before the checks, so that test
     // output and later tests are not cut short.
     const auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
+    // The batch also changes a stored key, whose old value has to come back.
+    const SettingsSnapshot asLastRead (settings);
+    juce::NamedValueSet batch;
+    batch.set ("kept", "2");
+    batch.set ("dropped", "1");
     ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &limited), 0);
     const auto saved = settings.setValue ("dropped", "1");
+    const auto batchSaved = settings.file().update (batch);
     ::setrlimit (RLIMIT_FSIZE, &previous);
     std::signal (SIGXFSZ, oldHandler);
 
     EXPECT_FALSE (saved);
+    EXPECT_FALSE (batchSaved);
+    asLastRead.expectUnchanged ("writes that could not be saved");
     EXPECT_EQ (onDisk()["kept"], "1");
 
     EXPECT_EQ (inMemory (settings, "kept"), "1");
@@ -322,11 +409,15 @@
     const juce::String mebibyte (std::string (1 << 20, 'x'));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE (settings.setValue ("large." + juce::String (i), mebibyte)) << i;
-    const auto before = settingsFile().loadFileAsString();
+    const SettingsSnapshot before (settings);
 
     EXPECT_FALSE (settings.setValue ("large.3", mebibyte));
-    EXPECT_EQ (settingsFile().loadFileAsString(), before);
+    before.expectUnchanged ("adding a fourth value");
     EXPECT_EQ (inMemory (settings, "large.3"), "<absent>");
+
+    // A stored value that grows by a MiB makes the file just as large, and keeps its old text.
+    EXPECT_FALSE (settings.setValue ("large.0", mebibyte + mebibyte));
+    before.expectUnchanged ("doubling a stored value");
 
     // Every process still reads the file, and smaller writes still go through.
     SharedSettingsFile opener;
@@ -513,7 +604,13 @@
         ASSERT_TRUE (settings.setValue ("before", "kept in memory"));
         ASSERT_TRUE (settingsFile().replaceWithData (c.bytes.data(), c.bytes.size()));
 
+        const SettingsSnapshot before (settings);
         EXPECT_FALSE (settings.setValue ("after", "new"));
+        before.expectUnchanged ("adding a key");
+        EXPECT_FALSE (settings.setValue ("before", "changed"));
+        before.expectUnchanged ("overwriting a key");
+        settings.file().refresh();
+        before.expectUnchanged ("refresh");
         EXPECT_EQ (inMemory (settings, "before"), "kept in memory");
 
         // A process that opens the file only now finds no settings and cannot write either.
@@ -526,6 +623,59 @@
         juce::MemoryBlock after;
         ASSERT_TRUE (settingsFile().loadFileAsData (after));
         EXPECT_EQ (std::string (static_cast<const char*> (after.getData()), after.getSize()), c.bytes);
+        settingsFile().deleteFile();
+    }
+}
+
+TEST_F (SettingsFixture, ARefusedBatchLeavesTheKeysItWouldHaveOverwrittenAsTheyWere)
+{
+    // Inside the file's own two levels this nests too deep, and with any markup the other one is
+    // larger than the file may be.
+    const juce::String tooDeep (nestedElements (brenn5::maxOutsideXmlDepth));
+    const auto tooLarge = juce::String::repeatedString ("x", (int)brenn5::maxSettingsFileBytes);
+
+    struct Case
+    {
+        const char* what;
+        juce::String refused;
+        bool refusedFirst;
+    };
+    // The order within the batch must not matter: no key may get through before the refused one.
+    const Case cases[] = {
+        {"too deep, first in the batch", tooDeep, true},
+        {"too deep, last in the batch", tooDeep, false},
+        {"too large, first in the batch", tooLarge, true},
+        {"too large, last in the batch", tooLarge, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (settings.setValue ("shared", "old"));
+        ASSERT_TRUE (settings.setValue ("untouched", "kept"));
+        const SettingsSnapshot before (settings);
+
+        juce::NamedValueSet batch;
+        if (c.refusedFirst)
+            batch.set ("refused", c.refused);
+        batch.set ("shared", "new");
+        batch.set ("added", "1");
+        if (!c.refusedFirst)
+            batch.set ("refused", c.refused);
+
+        EXPECT_FALSE (settings.file().update (batch));
+        before.expectUnchanged ("refused batch");
+        settings.file().refresh();
+        before.expectUnchanged ("refresh after the refused batch");
+
+        // Without the refused value the rest of the same batch goes through.
+        batch.remove ("refused");
+        EXPECT_TRUE (settings.file().update (batch));
+        const auto disk = onDisk();
+        EXPECT_EQ (disk.size(), 3);
+        EXPECT_EQ (disk["shared"], "new");
+        EXPECT_EQ (disk["added"], "1");
+        EXPECT_EQ (disk["untouched"], "kept");
         settingsFile().deleteFile();
     }
 }
@@ -573,15 +723,12 @@
         // The last case's file was deleted, so this writes a small one to compare with. It also
         // drops that case's value from memory, which the absent check below relies on.
         ASSERT_TRUE (settings.setValue ("before", "kept"));
-        juce::MemoryBlock before;
-        ASSERT_TRUE (settingsFile().loadFileAsData (before));
+        const SettingsSnapshot before (settings);
 
         EXPECT_EQ (settings.setValue ("value", c.value), c.accepted);
         if (!c.accepted)
         {
-            juce::MemoryBlock after;
-            ASSERT_TRUE (settingsFile().loadFileAsData (after));
-            EXPECT_TRUE (after == before);
+            before.expectUnchanged ("adding the value");
             EXPECT_EQ (inMemory (settings, "value"), "<absent>");
         }
         EXPECT_EQ (inMemory (settings, "before"), "kept");
